When launch at login shows as off on Linux, the program leaves no trace of why. An unreadable autostart entry, one without a desktop entry group, one the user has switched off and one that starts another program all look alike. Changing the setting leaves no record either, whether it succeeds or fails. Please make these cases distinguishable in the program's diagnostic output, with the path and the system's reason where there is one. Explanations of a mere status check should stay quiet by default. Results and returned error texts must stay the same.

The autostart code answers a yes-or-no question, and a "no" can come from several unrelated causes. In `readKeys`, a failed `readWholeFile` gives `std::nullopt`, and so does a file in which no `[Desktop Entry]` line is found. In `readDesktopEntry`, two different switches are folded into one `isOff`. In `startsProgram`, a command that is not on the search path and a command that resolves to another binary both give false. `isEnabled()` probably just combines these, so the cause is gone by the time the settings screen asks.

The reason for a failed read does exist for a moment. `readWholeFile` leaves it in `errno`, with `EINVAL` for something that is no regular file and `EFBIG` for a file above the limit, here `largestEntry`. The present code drops that value. The same goes for the two switches: the comparison knows whether it was `Hidden` or `X-GNOME-Autostart-enabled`, and then only the combined result survives.

I could return a richer result, such as an enum of causes, but `LoginItem::isEnabled()` is a `bool` in a shared interface and the settings view model returns it straight on. An explanation for whoever investigates a problem does not justify a wider interface. Qt's categorised logging fits better: it comes with the library already in use, it can be filtered at run time, and it lets each message stand where the cause is still known. I put one category, `tallyglass.autostart`, next to `largestEntry`.

The level matters as much as the text. A view model may ask `isEnabled()` often, and a missing entry is the normal state for somebody who has never turned the feature on. Everything that explains a status check is therefore a debug message, and the category starts at `QtInfoMsg`, so these messages are silent until a logging rule enables them. An actual write or removal happens when the setting changes, so I log it at info level. I also keep failures at info rather than warning, because `setEnabled` already returns their text to the caller, and a test harness that treats warnings as errors should not trip over a failure that is expected.

The delicate point is `errno`. At present `setEnabled` calls `qt_error_string(errno)` directly after `writeFileAtomically` fails. If I logged first and built the text afterwards, the message handler might write to a stream and change `errno`, and the user would get the wrong reason. So the text goes into a local variable first, and that same variable is both logged and returned. In `readKeys` I likewise copy `errno` before the stream expression starts, since streaming the path comes before the error text is formed.

Take an entry with `Hidden=true` as an example. Under the present lines `readDesktopEntry` gives `isOff` as true and says nothing. Under the new lines `isHidden` is true, `isDisabled` is false and `isOff` is still true, but a debug message names the path and `Hidden=true`. If both switches are set, both messages appear, which is useful because undoing one of them would not be enough.

For the program check, suppose `m_autostart.program` is `/opt/tallyglass/tallyglass` and the entry's command is `/usr/bin/other`, a regular file reached without links. `found` is `/usr/bin/other`, neither comparison matches, and the present code returns false. The new code returns false too, and its message gives `found`, the path it resolves to and the program that was expected. If `/usr/bin/other` does not exist, the resolved path is empty, which shows an entry left behind by an uninstalled copy. I keep the order of the comparisons, so the canonical path is still only computed when the plain one differs.

A command without a slash that `findExecutable` does not find leaves `found` empty. A message that the entry starts an empty path would be confusing, so that case gets its own text with the command and the search path. An entry with no command at all ends there as well, with an empty command in the message.

`setEnabled` also has a quiet path: when the requested state equals `isEnabled()`, it returns without touching the file. That is right, but puzzling when somebody turns the setting off while another program's entry stays in place. A debug message now says that the file was left as it is. For a removal that fails, the text is still `file.errorString()`, taken once and then logged and returned, and a removal that succeeds still returns `std::nullopt`.

The existing tests already compare the returned error with `strerror(EEXIST)` and `strerror(EFBIG)`, and they should go on passing because the text is captured before any logging. A further test could enable the category's debug messages, install a message handler that deliberately sets `errno` to something else, and check that the returned reason is still the one from the failed write. It could also check that each kind of rejected entry produces its own message, and that a status check prints nothing from this category under default rules.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -12,13 +13,20 @@
 namespace {
 
 constexpr qint64 largestEntry = qint64{64} * 1024; // bytes; real ones have a few hundred
+
+/// Changes of the entry are told at once. Why it does not count is only told on demand, for that
+/// may be asked often: QT_LOGGING_RULES="tallyglass.autostart.debug=true".
+Q_LOGGING_CATEGORY(autostartLog, "tallyglass.autostart", QtInfoMsg)
 
 /// The keys of the group that matters.
 std::optional<QHash<QString, QString>> readKeys(const QString &path)
 {
     const auto text = readWholeFile(path, largestEntry);
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        const int reason = errno; // logging may change it
+        qCDebug(autostartLog) << "Cannot read" << path << "because of" << qt_error_string(reason);
+        return std::nullopt;
+    }
 
     std::optional<QHash<QString, QString>> keys;
     bool isInGroup = false;
@@ -33,6 +41,8 @@
             keys->insert(line.first(sign).trimmed(), line.sliced(sign + 1).trimmed());
         }
     }
+    if (!keys)
+        qCDebug(autostartLog) << "Found no group [Desktop Entry] in" << path;
     return keys;
 }
 
@@ -105,10 +115,16 @@
     const auto keys = readKeys(path);
     if (!keys)
         return std::nullopt;
+    const bool isHidden = keys->value(QStringLiteral("Hidden")) == QStringLiteral("true");
+    const bool isDisabled
+        = keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+    if (isHidden)
+        qCDebug(autostartLog) << path << "is switched off by Hidden=true";
+    if (isDisabled)
+        qCDebug(autostartLog) << path << "is switched off by X-GNOME-Autostart-enabled=false";
     return DesktopEntry{
         .program = programIn(unescaped(keys->value(QStringLiteral("Exec")))),
-        .isOff = keys->value(QStringLiteral("Hidden")) == QStringLiteral("true")
-            || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"),
+        .isOff = isHidden || isDisabled,
     };
 }
 
@@ -146,14 +162,26 @@
 
 std::optional<QString> AutostartEntry::setEnabled(bool enabled)
 {
-    if (enabled == isEnabled())
-        return std::nullopt;
+    if (enabled == isEnabled()) {
+        qCDebug(autostartLog) << "Left" << path() << "as it is, for enabled is already" << enabled;
+        return std::nullopt;
+    }
     if (!enabled) {
         QFile file(path());
-        return file.remove() ? std::nullopt : std::optional{file.errorString()};
-    }
-    if (!writeFileAtomically(path(), desktopEntry(m_autostart.program)))
-        return qt_error_string(errno);
+        if (!file.remove()) {
+            const QString reason = file.errorString();
+            qCInfo(autostartLog) << "Cannot remove" << path() << "because of" << reason;
+            return reason;
+        }
+        qCInfo(autostartLog) << "Removed" << path();
+        return std::nullopt;
+    }
+    if (!writeFileAtomically(path(), desktopEntry(m_autostart.program))) {
+        const QString reason = qt_error_string(errno); // first of all: logging may change errno
+        qCInfo(autostartLog) << "Cannot write" << path() << "because of" << reason;
+        return reason;
+    }
+    qCInfo(autostartLog) << "Wrote" << path() << "to start" << m_autostart.program;
     return std::nullopt;
 }
 
@@ -167,8 +195,19 @@
     const QString found = command.contains(u'/')
         ? command
         : QStandardPaths::findExecutable(command, m_autostart.searchPath);
-    return found == m_autostart.program
-        || QFileInfo(found).canonicalFilePath() == m_autostart.program;
+    if (found == m_autostart.program)
+        return true;
+    const QString target = QFileInfo(found).canonicalFilePath(); // empty when there is no file
+    if (target == m_autostart.program)
+        return true;
+
+    if (found.isEmpty()) {
+        qCDebug(autostartLog) << "Found no program" << command << "in" << m_autostart.searchPath;
+    } else {
+        qCDebug(autostartLog) << "The entry starts" << found << "which resolves to" << target
+                              << "and not to" << m_autostart.program;
+    }
+    return false;
 }
 
 } // namespace
